The remote image fetch keeps the raw transfer output of a hop in memory until the whole turn of the redirect loop ends. A large image is therefore held twice, once raw and once as the parsed body, while it is being checked and encoded as a data URL. The same loop also mixes host resolution, transfer, response parsing and Location handling, which makes the redirect rules hard to follow. The raw output should be released once the response is parsed, and the redirect rules should be readable separately. Results, error texts and the order of checks must stay as they are.

The loop in `fetch_image_as_data_url` does all the work of a hop inline. It parses `current` into `target`, resolves the host into `pinned`, stores the transfer output in `raw` and parses that into `response`. All four are locals of the loop body, so they live until the turn ends. According to the opening comment, a 2xx body goes on to the image checks within the same sequence, so `raw` is still alive while the data URL is built.

That matters because `raw` holds the header block followed by the body, and `HttpResponse` owns its own `std::string body`. After `parse_http_response` returns, nothing in the loop reads `raw` again, yet its copy of the image stays allocated. The base64 text then comes on top of both copies. Bodies may be as large as 10 MB, so the wasted copy can be the same size.

An 8 MiB PNG shows the cost. The body is 8,388,608 bytes and its base64 text is 11,184,812 characters. Under the present lines, `raw`, `response->body` and the encoded text coexist, which makes about 27.96 million bytes before the headers are counted. If `raw` is gone by then, the body and the encoded text make about 19.57 million bytes. The moment of parsing itself does not improve, because `raw` and the new body must both exist there, but those two together are smaller than the later peak.

The simplest way to end the life of `raw` is to give it a smaller scope. I move resolution, transfer and parsing into a helper, `fetch_response`, which returns a `Result<HttpResponse>`. The response owns its headers and body as strings, so returning it while `raw` is destroyed leaves no dangling view. The alternative is to make `raw` non-const and clear it by hand after parsing. That is shorter, but it depends on a statement that looks redundant and is easy to lose later, and it leaves the loop as crowded as before.

I keep `parse_and_validate_url` in the loop instead of moving it into the helper. The redirect step needs `target` as well, because a relative Location is resolved against the hop that sent it. If the helper parsed the address, it would have to return the target together with the response, and that would need an extra struct. Passing `*target` to `fetch_response` avoids this, and the status checks can keep reading `response->status` as they do now.

The second half of the crowding is the Location handling, so I move it into `redirect_address`. It takes the target and the response, and it answers either the next address or the existing error for a missing header or a scheme other than https. The redirect limit stays in the loop, since it concerns the number of hops and not one response. The loop then stores the answer in `current` and continues. The old remark that `target` survives overwriting `current` is no longer needed, because the new address is complete in its own string before `current` is assigned.

The order of the checks needs care, because it decides which error is returned. Suppose `redirects` equals `kMaxRedirects` and the response is a 302 without a Location header. The present lines answer "Too many redirects (max 3 allowed)", because the limit is tested before the header is looked up. The new lines keep that test ahead of the call to `redirect_address`, so the answer is the same. With a lower count, the same response gives "Redirect response missing Location header" both before and after. A Location with a plain http address still ends in the insecure scheme error without a further request.

Within a hop the sequence also stays the same: address check, host resolution, transfer, then response parsing, with the first failure returned unchanged. `fetch_response` can return the result of `parse_http_response` directly, because its error is already an `AppError`, and the loop's existing test of `response` then covers resolution and transfer failures too. I include `<utility>` for `std::move`, which the loop now uses on the next address. The opening comment describes the sequence as one block, so it has to name the two helpers.

The native tests already fetch direct images and follow redirects through `fetch_image_as_data_url`, and they should pass as they stand. The most useful behaviour to pin down is the precedence at the limit: a redirect without Location at the last allowed hop must report the limit, while the same response on the first hop must report the missing header. A relative Location after a change of host is also worth a case, to prove that it resolves against the latest hop. The shorter life of `raw` has no visible result to assert, so I rely on its scope for that.

@@ -1,14 +1,16 @@
 /*
  * Turns an https image address into a base64 data URL, one hop per turn of a loop. The address is
- * parsed, its host resolved under the policy, the response fetched from the pinned result and then
- * parsed; each step feeds the next, so the order is fixed. A redirect stores a new address in
- * `current` and restarts the sequence, while a 2xx body goes on to the image checks. The first
- * step that fails ends the fetch with its error.
+ * parsed, then fetch_response() resolves its host under the policy, fetches from the pinned result
+ * and parses what came back; each step feeds the next, so the order is fixed. On a redirect,
+ * redirect_address() gives the next address, which is stored in `current` and restarts the
+ * sequence, while a 2xx body goes on to the image checks. The first step that fails ends the
+ * fetch with its error.
  */
 #include "security/ssrf/remote_image_fetch.hpp"
 
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "assets/image_format.hpp"
 #include "common/base64.hpp"
@@ -19,6 +21,16 @@
 namespace {
 
 AppError fetch_error(std::string message) { return AppError::asset_validation(std::move(message)); }
+
+// One request to an address that has passed the URL check. The raw output holds a second copy of
+// the body; it ends with this function, so it is gone before the image is checked and encoded.
+Result<HttpResponse> fetch_response(const std::string& url, const ParsedTargetUrl& target, const FetchPolicy& policy) {
+    const auto pinned = resolve_and_validate_host(target.host, target.port, policy.resolver, policy.is_restricted);
+    if (!pinned) return std::unexpected(pinned.error());
+    const auto raw = fetch_pinned(url, target, *pinned, policy.transfer);
+    if (!raw) return std::unexpected(raw.error());
+    return parse_http_response(*raw);
+}
 
 Result<std::string> image_data_url(std::string_view body) {
     if (body.empty()) return std::unexpected(fetch_error("Empty response from image URL"));
@@ -37,6 +49,18 @@
     return "data:" + std::string(assets::format_info(*format).media_type) + ";base64," + encode_base64(bytes);
 }
 
+// The https address a redirect leads to. A relative Location is resolved against `target`, the
+// hop that sent it, not the first address.
+Result<std::string> redirect_address(const ParsedTargetUrl& target, const HttpResponse& response) {
+    const auto location = response.header("location");
+    if (!location) return std::unexpected(fetch_error("Redirect response missing Location header"));
+    std::string next = resolve_redirect_url(target, *location);
+    if (!next.starts_with("https://")) {
+        return std::unexpected(fetch_error("Redirect to insecure or non-HTTPS scheme is restricted"));
+    }
+    return next;
+}
+
 }  // namespace
 
 Result<std::string> fetch_image_as_data_url(std::string_view url, const FetchPolicy& policy) {
@@ -50,23 +74,14 @@
     for (int redirects = 0;; ++redirects) {
         const auto target = parse_and_validate_url(current);
         if (!target) return std::unexpected(target.error());
-        const auto pinned = resolve_and_validate_host(target->host, target->port, policy.resolver, policy.is_restricted);
-        if (!pinned) return std::unexpected(pinned.error());
-        const auto raw = fetch_pinned(current, *target, *pinned, policy.transfer);
-        if (!raw) return std::unexpected(raw.error());
-        const auto response = parse_http_response(*raw);
+        const auto response = fetch_response(current, *target, policy);
         if (!response) return std::unexpected(response.error());
 
         if (response->status >= 300 && response->status <= 399) {
             if (redirects == kMaxRedirects) return std::unexpected(fetch_error("Too many redirects (max 3 allowed)"));
-            const auto location = response->header("location");
-            if (!location) return std::unexpected(fetch_error("Redirect response missing Location header"));
-            // A relative Location is resolved against the hop that sent it, not the first address.
-            // `target` owns its strings, so overwriting `current` leaves it intact.
-            current = resolve_redirect_url(*target, *location);
-            if (!current.starts_with("https://")) {
-                return std::unexpected(fetch_error("Redirect to insecure or non-HTTPS scheme is restricted"));
-            }
+            auto next = redirect_address(*target, *response);
+            if (!next) return std::unexpected(next.error());
+            current = std::move(*next);
             continue;
         }
         if (response->status < 200 || response->status > 299) {
